When a check in the character-function tests fails, the report is hard to use. Checks on stepping and searching functions compare raw pointers, so a failure gives memory addresses and leaves the reader to work out which byte the function stopped at. The two checks on copied GBK text show escaped bytes that few people can read. A failed pointer check should say which byte offset was reached and which was expected, or that the result was null or outside the text. A failed copy check should also show both texts readably with their byte counts. No check may become weaker.

These tests check functions that return positions: `_mbsinc`, `_mbsninc`, `_mbsdec`, `_mbschr`, `_mbsrchr`, `_mbsstr`, `CharNextA` and `CharPrevA`. Each result is compared directly with another pointer, as in `EXPECT_EQ(_mbsinc(text.p() + 1), text.p() + 3)`. That is correct as a check. The weakness is in what it says when it fails.

For an `unsigned char*`, googletest prints the address. A failure in `_mbsinc` therefore shows two long hexadecimal numbers. The reader has to subtract them to learn the distance, and even then does not know the offset from the start of the text without going back to the expression. For the `char*` results of `CharNextA` and `CharPrevA`, `EXPECT_EQ` on two pointers also prints only the addresses, so the offset still has to be worked out. These tests are written in terms of byte offsets, so the failure should speak in byte offsets too.

The lone lead byte shows this best. The array `broken` holds `'a'`, `0xB0` and 0, and `_mbsinc(broken + 1)` must return `broken + 2`. Suppose a regression makes it treat the NUL as a trail byte and return `broken + 3`. Today the report is two addresses that differ by one, which does not tell the reader that the function ran past the NUL. With the new check the message says that the result leads to an address outside the text, not byte offset 2. If the function instead failed to move at all, the message would say byte offset 1, not byte offset 2. Those are two different bugs, and the report now tells them apart.

I want one check for this, `LeadsTo`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It still compares the pointer with the start of the text plus the expected offset, so it passes and fails in exactly the cases where the `EXPECT_EQ` on pointers does. Only the failure branch is new. For example, `_mbsinc(text.p() + 1)` with the expected offset 3 passes today when the result is `text.p() + 3`, and it passes under `LeadsTo` for the same pointer only.

The obvious shorter way is to subtract the start from the result and compare two integers. I decide against it because some of the checks exist to catch wrong pointers. Subtracting from a null pointer, or from a pointer into another object, is undefined, and the number printed would be meaningless. So `PlaceIn` handles null first and then compares the pointer for equality with each address from the start up to and including `text.size()`. It never reads through the pointer, so a stray result cannot crash the code that is supposed to describe it.

Including `text.size()` in that loop matters. That offset is where the NUL stands, and a stepping function may rightly return it, as `_mbsinc(broken + 2)` does. If the loop stopped one earlier, a function that halted at the NUL too soon would be reported as being outside the text, which is wrong. Anything beyond the NUL is outside, and the message should say so. The cost of the loop is irrelevant, because it runs only on failure and the texts are a few bytes long.

The text is passed as a `std::string_view` and the pointer as `const void*`. This lets a single function serve both halves of the tests, since the GBK functions work on `unsigned char` and the UTF-8 ones on `char`. The alternative is a template on the character type, which gains nothing here. For the GBK texts the view comes from `bytes`, the same buffer that `p()` points into. For the `CString` it comes from `str()`, which refers to the same string that `GetString()` points into, so the addresses are comparable. The array `broken` needs a view of its two bytes before the NUL, and I name it `brokenText`. `std::string_view` deserves its own include, even though other headers already bring it in.

Three checks expect null: `_mbsdec` at the start of the text, and the searches for `'@'` in a text whose trail byte is `'@'`. These get a companion, `LeadsNowhere`. The bytes of that second text are 81 40, so if `_mbschr` ever matches the trail byte, the report today is an address next to a null pointer. With the new check it reads that the result leads to byte offset 1, not null. Offset 1 is the trail byte, so the message already names the fault. I keep this separate from `LeadsTo` rather than inventing an offset that means null, because a magic number in the calls would be harder to read than a second name.

The copy checks have a different problem. They compare `std::string` values holding GBK bytes, and googletest prints those bytes as escapes. This is exact but unreadable without a code table. I keep the `EXPECT_EQ`, because the exact bytes are worth having, and attach a message that shows both sides through `GbkToUtf8`, with their size in bytes. Take the `_mbsncpy` check, where the count 2 is in characters and four bytes are expected. If the function took the count as bytes, the message would show one character in 2 bytes against two characters in 4 bytes, and the confusion of units would be plain.

`GbkToUtf8` turns a byte that does not start a valid character into U+FFFD and goes on with the next byte. That suits this message well, because half a character left behind by a bad copy shows up as a replacement character instead of vanishing. It does mean that the readable form alone can hide which broken byte was there. This is the reason for adding it beside the escaped bytes rather than comparing the converted strings. Comparing the converted strings would also weaken the check, since two different broken bytes would look equal.

The tests that use these functions keep their arguments and their expected values. The comment about four characters forward taking 6 bytes still holds, and the expected offset 6 now stands in the check just as that comment states it. The explanation attached to the `_mbsdec` check stays, since `EXPECT_TRUE` accepts a streamed message in the same way. I add short explanations to the two `_mbsinc` checks on `broken`, because one is about a lone lead byte and the other about stopping at the NUL, and their expected offset is 2 in both.

I leave checks that compare plain counts alone. A failure of `_mbslen(broken)` already prints the count it got and the count it wanted, and there is nothing to translate. Wrapping those as well would add code without making any report clearer.

As for confirming the result, the new functions are test support, and I do not think they need test cases of their own. What has to be pinned down is already there: every converted check must still pass with the program as it stands. The wording is easy to check by hand, by temporarily giving one call a wrong offset and reading the output. The three kinds of answer worth looking at are an offset within the text, null, and an address past the NUL.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/base/Mbcs.h"
 #include "platform/base/TextEncoding.h"
@@ -26,6 +27,53 @@
     std::string bytes;
 };
 
+// Where p leads, in words for a failure message. Addresses are only compared and never read through,
+// so a stray pointer does no harm here. The offset text.size() is that of the NUL, which stepping
+// may rightly reach.
+std::string PlaceIn(std::string_view text, const void* p)
+{
+    if (p == nullptr) {
+        return "null";
+    }
+    for (size_t at = 0; at <= text.size(); ++at) {
+        if (p == text.data() + at) {
+            return "byte offset " + std::to_string(at);
+        }
+    }
+    return "an address outside the text";
+}
+
+// Checks that a returned pointer leads to the byte offset in the text. A failed EXPECT_EQ on two
+// pointers prints addresses; this names the offsets.
+::testing::AssertionResult LeadsTo(std::string_view text, const void* p, size_t offset)
+{
+    if (p == text.data() + offset) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "leads to " << PlaceIn(text, p) << ", not byte offset " << offset;
+}
+
+// The same for a function that must return null.
+::testing::AssertionResult LeadsNowhere(std::string_view text, const void* p)
+{
+    if (p == nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "leads to " << PlaceIn(text, p) << ", not null";
+}
+
+// GBK bytes as readable text with their number; a broken byte shows as U+FFFD.
+std::string ReadableGbk(const std::string& gbk)
+{
+    return "\"" + GbkToUtf8(gbk) + "\" in " + std::to_string(gbk.size()) + " bytes";
+}
+
+// The message for a failed copy, beside the escaped bytes that EXPECT_EQ prints.
+std::string CopiedAndWanted(const std::string& copied, const std::string& wanted)
+{
+    return "copied " + ReadableGbk(copied) + ", wanted " + ReadableGbk(wanted);
+}
+
 TEST(Mbcs, GbkCharactersAreCountedSteppedAndFoundWhole)
 {
     // The characters begin at byte offsets 0, 1, 3, 5, 6 and 8, and the pointer checks below rest
@@ -38,11 +86,11 @@
     EXPECT_EQ(_mbslen(text.p()), 6u);
     EXPECT_EQ(_mbclen(text.p()), 1u);
     EXPECT_EQ(_mbclen(text.p() + 1), 2u);
-    EXPECT_EQ(_mbsinc(text.p() + 1), text.p() + 3);
+    EXPECT_TRUE(LeadsTo(text.bytes, _mbsinc(text.p() + 1), 3));
     // Four characters forward are 1 + 2 + 2 + 1 = 6 bytes.
-    EXPECT_EQ(_mbsninc(text.p(), 4), text.p() + 6);
-    EXPECT_EQ(_mbsdec(text.p(), text.p() + 5), text.p() + 3) << "back over a whole character";
-    EXPECT_EQ(_mbsdec(text.p(), text.p()), nullptr);
+    EXPECT_TRUE(LeadsTo(text.bytes, _mbsninc(text.p(), 4), 6));
+    EXPECT_TRUE(LeadsTo(text.bytes, _mbsdec(text.p(), text.p() + 5), 3)) << "back over a whole character";
+    EXPECT_TRUE(LeadsNowhere(text.bytes, _mbsdec(text.p(), text.p())));
     // The first three characters take 1 + 2 + 2 = 5 bytes. The next check goes the other way: four
     // bytes hold two whole characters and a lone lead byte.
     EXPECT_EQ(_mbsnbcnt(text.p(), 3), 5u);
@@ -53,16 +101,17 @@
     // Offset 40 lies beyond the end of the 10-byte text.
     EXPECT_EQ(_mbsbtype(text.p(), 40), _MBC_ILLEGAL);
     EXPECT_EQ(_mbsnextc(text.p() + 1), static_cast<unsigned>(text.p()[1] << 8 | text.p()[2]));
-    EXPECT_EQ(_mbschr(text.p(), 'B'), text.p() + 5);
-    EXPECT_EQ(_mbsrchr(text.p(), _mbsnextc(text.p() + 6)), text.p() + 6);
+    EXPECT_TRUE(LeadsTo(text.bytes, _mbschr(text.p(), 'B'), 5));
+    EXPECT_TRUE(LeadsTo(text.bytes, _mbsrchr(text.p(), _mbsnextc(text.p() + 6)), 6));
     const Gbk hang("行");
-    EXPECT_EQ(_mbsstr(text.p(), hang.p()), text.p() + 8);
+    EXPECT_TRUE(LeadsTo(text.bytes, _mbsstr(text.p(), hang.p()), 8));
 
     // A trail byte that looks like an ASCII character never matches it.
     const Gbk withLetterTrail("丂");  // 81 40: the trail is '@'
     ASSERT_EQ(static_cast<UC>(withLetterTrail.bytes[1]), '@');
-    EXPECT_EQ(_mbschr(withLetterTrail.p(), '@'), nullptr);
-    EXPECT_EQ(_mbsstr(withLetterTrail.p(), reinterpret_cast<const UC*>("@")), nullptr);
+    EXPECT_TRUE(LeadsNowhere(withLetterTrail.bytes, _mbschr(withLetterTrail.p(), '@')));
+    EXPECT_TRUE(LeadsNowhere(withLetterTrail.bytes,
+                             _mbsstr(withLetterTrail.p(), reinterpret_cast<const UC*>("@"))));
 }
 
 TEST(Mbcs, CopiesNeverCutACharacterAndCompareWholeCharacters)
@@ -73,14 +122,18 @@
     std::memset(field, 'x', sizeof field);
     // Seven bytes hold three characters and half of the fourth; that half becomes 0.
     _mbsnbcpy(field, text.p(), sizeof field);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(field), 6), text.bytes.substr(0, 6));
+    const std::string threeCopied(reinterpret_cast<char*>(field), 6);
+    const std::string threeWanted = text.bytes.substr(0, 6);
+    EXPECT_EQ(threeCopied, threeWanted) << CopiedAndWanted(threeCopied, threeWanted);
     EXPECT_EQ(field[6], 0) << "the half character is left out";
 
     UC copy[16] = {};
     // The count here is in characters, so 2 copies four bytes. The zeroed buffer supplies the end
     // of the string.
     _mbsncpy(copy, text.p(), 2);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(copy)), text.bytes.substr(0, 4));
+    const std::string twoCopied(reinterpret_cast<char*>(copy));
+    const std::string twoWanted = text.bytes.substr(0, 4);
+    EXPECT_EQ(twoCopied, twoWanted) << CopiedAndWanted(twoCopied, twoWanted);
 
     const Gbk a("abc银行"), b("ABC银行"), c("ABC银");
     EXPECT_NE(_mbscmp(a.p(), b.p()), 0);
@@ -100,9 +153,10 @@
 
     // A lead byte at the end stands alone and nothing reads past the NUL.
     const UC broken[] = {'a', 0xB0, 0};
+    const std::string_view brokenText(reinterpret_cast<const char*>(broken), 2);
     EXPECT_EQ(_mbslen(broken), 2u);
-    EXPECT_EQ(_mbsinc(broken + 1), broken + 2);
-    EXPECT_EQ(_mbsinc(broken + 2), broken + 2);
+    EXPECT_TRUE(LeadsTo(brokenText, _mbsinc(broken + 1), 2)) << "a lone lead byte is one character";
+    EXPECT_TRUE(LeadsTo(brokenText, _mbsinc(broken + 2), 2)) << "stepping stays at the NUL";
 }
 
 TEST(Utf8Chars, CharactersOfUtf8TextAreCountedCutAndStepped)
@@ -122,8 +176,8 @@
     EXPECT_EQ(Utf8CharAt(text.str(), 1), U'浦');
     EXPECT_EQ(Utf8NextChar(text.str(), 1), 4u);
     EXPECT_EQ(Utf8PrevChar(text.str(), 7), 4u);
-    EXPECT_EQ(CharNextA(text.GetString() + 1), text.GetString() + 4);
-    EXPECT_EQ(CharPrevA(text.GetString(), text.GetString() + 4), text.GetString() + 1);
+    EXPECT_TRUE(LeadsTo(text.str(), CharNextA(text.GetString() + 1), 4));
+    EXPECT_TRUE(LeadsTo(text.str(), CharPrevA(text.GetString(), text.GetString() + 4), 1));
 
     // Broken bytes count one each.
     const std::string broken = "a\xE6\xB5" "b\xFF";
